The panel tests check only what happens when a derived class overrides the handlers. Nothing checks the panel's own default handlers, which are meant to let an event go on to the window that hosts the panel. If one of them starts to swallow its event, a host loses it and every test still passes. Please cover the defaults for the routed command buttons, the tree selection and the grid row selection, including its removal. Also check that overridden button handlers keep their clicks from the host, and that rename and view clicks still reach it.

The panel is a layout class whose virtual handlers are there to be overridden, and by default each of them only calls event.Skip(). That default is a promise to whoever hosts the panel: an event that no derived class handles travels on to the parent window. The fixture always creates a RecordingPanel, whose overrides record a name in calls instead of acting, so the default bodies never run in these tests. That is the gap I want to close.

The weakness is easy to state with one example. Suppose the default on_load lost its Skip. A click on ui_load_button would then end in the panel, and a frame listening for wxEVT_BUTTON would hear nothing. Today's tests would still pass, because the override that records "load" replaces the default body. With the frame recording what it receives, the same click gives one "button" entry while the default skips, and an empty list once it does not.

The second half of the contract has a similar hole. The rename and view check clicks both buttons and expects calls to be empty. That shows that no overridden handler ran, but not that the clicks went anywhere. If someone attached a function to ui_view_parameter_button that consumed the event, calls would still be empty and the check would pass. With the new expectation, the two clicks must leave exactly two "button" entries at the frame, so a swallowed click leaves one entry and fails.

The observer belongs on the frame, since the frame is the host in these tests and an event that the panel lets through arrives there. I bind three event types on it: wxEVT_BUTTON, wxEVT_TREE_SEL_CHANGED and wxEVT_GRID_RANGE_SELECT. They correspond to the three event classes that the handlers take. Button, tree and grid events are all command events in wxWidgets, so they propagate up the parent chain until some handler takes them without skipping, and no forwarding code is needed in the tests.

One alternative is a flag on RecordingPanel that makes each override call its base version as well. I decided against it, because it would touch all of the overrides, and a mistake in one of those forwarding calls would look like a fault in the panel. Creating the plain ParameterTreeEditorPanel runs exactly the bodies in question. It needs the same shown frame and the same teardown, so I turn the fixture into a template on the panel class and derive two small fixtures from it. LayoutTest keeps its name and its RecordingPanel, which means that the existing tests compile against the same frame and panel members.

For the buttons, the new test clicks the eleven that have a handler and compares the frame's list with a single "button" entry after each click. Comparing the whole list is stricter than asking for a non-empty one, because it also fails if a click arrives twice. The button label goes into the failure message so that the culprit is named. Six of the panel's buttons carry parameter commands, and they probably start disabled because no parameter is selected. That does not matter here, since the click helper sends the event directly, and the existing table test already expects add_parameter and its siblings to be reached in that state.

The tree and grid need a little more care, because building their contents may raise events of its own. I therefore clear host_events after adding the tree items or grid rows and before the selection. Selecting the child item should then give exactly one "tree_sel_changed". For the grid I check that the list is not empty and that its last entry is "grid_range_select", because the number of range events for one selection is the grid's business and not the panel's. I repeat that check for ClearSelection, since a host that follows the selection also needs to hear when it goes away.

The overriding side gets one check as well. After the loop over the routed buttons, host_events must still be empty, because the RecordingPanel overrides do not skip. If a click were bound in a way that also let it through to the frame, the calls comparison would not notice, but this check would. I place it before the rename and view clicks, which are expected to fill the list.

Lifetime deserves a thought, since the frame's lambdas capture the fixture. TearDown destroys the frame and flushes pending events while the fixture object still exists, so an event raised during destruction still finds a live host_events. I create the bindings before the panel so that nothing raised during its construction is missed; tests that care about a single step clear the list first.

The comment at the top of the file describes a fixture that always holds a RecordingPanel, which stops being true, so it has to mention the plain panel and the recording frame. No production code changes. The new checks rest on the defaults calling Skip, on the absence of a handler for rename and view, and on ordinary event propagation, so they should pass with the panel as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the parameter tree editor panel's generated layout: which button reaches which handler,
  * the kinds and starting states of its controls, that tree and grid selection changes are
- * reported, and its best size and arrangement. A fixture builds a shown frame holding a
- * RecordingPanel, whose overrides push a name into calls instead of acting, and each test clears
- * calls before the step it checks so only that step's events count.
+ * reported, that the default handlers let events go on to the host, and its best size and
+ * arrangement. A fixture builds a shown frame holding either a RecordingPanel, whose overrides
+ * push a name into calls instead of acting, or the plain panel with its default handlers. The
+ * frame records the events that get past the panel in host_events. Tests clear these lists before
+ * the step they check so only that step's events count.
  */
 #include "platform/paratreeui/parameter_tree_editor_panel.h"
 
@@ -48,14 +50,19 @@
     void on_copy_parameter(wxCommandEvent&) override { calls.push_back("copy_parameter"); }
 };
 
-// Hosts the panel in a shown frame so sizes and screen positions can be read; flushing lets setup
+// Hosts a panel in a shown frame so sizes and screen positions can be read; flushing lets setup
 // events settle before a test starts.
-class LayoutTest : public ::testing::Test {
+template <class Panel>
+class HostedPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         frame = new wxFrame(nullptr, wxID_ANY, "host");
-        panel = new RecordingPanel(frame);
+        frame->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { host_events.push_back("button"); });
+        frame->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { host_events.push_back("tree_sel_changed"); });
+        frame->Bind(wxEVT_GRID_RANGE_SELECT,
+                    [this](wxGridRangeSelectEvent&) { host_events.push_back("grid_range_select"); });
+        panel = new Panel(frame);
         frame->Show();
         flush_events();
     }
@@ -67,8 +74,15 @@
         flush_events();
     }
     wxFrame* frame = nullptr;
-    RecordingPanel* panel = nullptr;
+    Panel* panel = nullptr;
+    // Events that the panel let through to the frame, in the order they arrived.
+    std::vector<std::string> host_events;
 };
+
+class LayoutTest : public HostedPanelTest<RecordingPanel> {};
+
+// Hosts the panel without any overrides, so its own handlers run.
+class DefaultHandlersTest : public HostedPanelTest<ovk_paratreeui::ParameterTreeEditorPanel> {};
 
 }  // namespace
 
@@ -96,11 +110,15 @@
         // fails, and its label names it.
         EXPECT_EQ(panel->calls, std::vector<std::string>{handler}) << button->GetLabel();
     }
+    // The overrides do not skip, so none of these clicks went on to the frame.
+    EXPECT_TRUE(host_events.empty());
     // Rename and view are only enabled and disabled with the others.
     panel->calls.clear();
     click(panel->ui_rename_parameter_button);
     click(panel->ui_view_parameter_button);
     EXPECT_TRUE(panel->calls.empty());
+    // Without a handler in the panel, both clicks are left to the frame.
+    EXPECT_EQ(host_events, (std::vector<std::string>{"button", "button"}));
 }
 
 TEST_F(LayoutTest, ControlsHaveTheKindsTheEditorReliesOn)
@@ -156,6 +174,42 @@
     EXPECT_EQ(panel->calls.back(), "select_parameter:none");
 }
 
+TEST_F(DefaultHandlersTest, ButtonClicksGoOnToTheFrame)
+{
+    for (wxButton* b : {panel->ui_load_button, panel->ui_save_button, panel->ui_save_to_button,
+                        panel->ui_add_directory_button, panel->ui_add_book_button,
+                        panel->ui_delete_tree_item_button, panel->ui_copy_tree_item_button,
+                        panel->ui_add_parameter_button, panel->ui_edit_parameter_button,
+                        panel->ui_delete_parameter_button, panel->ui_copy_parameter_button}) {
+        host_events.clear();
+        click(b);
+        EXPECT_EQ(host_events, std::vector<std::string>{"button"}) << b->GetLabel();
+    }
+}
+
+TEST_F(DefaultHandlersTest, TreeSelectionGoesOnToTheFrame)
+{
+    const wxTreeItemId root = panel->ui_tree->AddRoot("top");
+    const wxTreeItemId child = panel->ui_tree->AppendItem(root, "child");
+    host_events.clear();
+    panel->ui_tree->SelectItem(child);
+    EXPECT_EQ(host_events, std::vector<std::string>{"tree_sel_changed"});
+}
+
+TEST_F(DefaultHandlersTest, GridRowSelectionAndItsRemovalGoOnToTheFrame)
+{
+    panel->ui_book->SetSelectionMode(wxGrid::wxGridSelectRows);
+    panel->ui_book->AppendRows(3);
+    host_events.clear();
+    panel->ui_book->SelectRow(1);
+    ASSERT_FALSE(host_events.empty());
+    EXPECT_EQ(host_events.back(), "grid_range_select");
+    host_events.clear();
+    panel->ui_book->ClearSelection();
+    ASSERT_FALSE(host_events.empty());
+    EXPECT_EQ(host_events.back(), "grid_range_select");
+}
+
 TEST_F(LayoutTest, OpensAtAComfortableSizeWithTheTreeLeftOfTheGrid)
 {
     const wxSize best = panel->GetBestSize();
